Ids 112 to 117 form a run of six talk animations, but they all play one identical gesture: the right hand beats, the left sways a little, and the head nods and turns the same way. A conversation that moves from one id to the next looks like a single clip repeating. Give this run some variety, so that neighbouring ids in it make visibly different gestures. Each talk clip must still start and end in the pose that talk clips start and end in today, so that clips can follow one another without a jump. Other talk ids keep their present gesture.

The table holds the single entry {TALK, 112, 117}, so six consecutive ids resolve to one motion. The TALK case builds its pose from p alone: the right arm at 45 + 15 * wave, its elbow at 60 plus a double-speed sine, the left arm at 30 - 10 * wave with a fixed elbow of 50, then a nod and a look. The id plays no part in those lines. At the same phase, 112 and 117 therefore give the same LimbTurns, and only the clip length could tell them apart.

The variety belongs in the table, because that is where this file says what each id does. I want three further kinds of talk next to TALK in the Motion enum: one led by the left hand, one with both hands opened and the head shaking, and one that points ahead. The run then reads TALK, TALK_LEFT, TALK_OPEN, TALK_POINT, TALK, TALK_LEFT. Four gestures over six ids means that two of them occur twice, but never on neighbouring ids.

Pose also receives anim, so I could derive the gesture from the id's parity inside the TALK case. That would give only two variants, and it would also alter any id elsewhere in the table that maps to TALK. With separate motions the choice is explicit for each id, and an id that still maps to TALK keeps its gesture.

The main constraint is the seam between clips. Today a talk clip does not start at rest: at p = 0 the right arm is 45 degrees forward with its elbow at 60, the left arm is 30 forward with its elbow at 50, and the head is straight. The sines return to zero at p = 1, so the clip ends in that same pose. If a new gesture had its own starting pose, the arms would jump whenever one talk id followed another. A plain mirror image of TALK fails for this reason, since it would start with the left arm at 45 and the right at 30.

I therefore put those four angles in one Body helper, TalkArms, which takes only the offsets from them. Each gesture passes offsets that are zero at both ends of the clip, so the shared seam no longer depends on four cases repeating the same numbers. TALK itself passes 15 * wave, the beat for its elbow, -10 * wave and 0. The helper computes 45 + right and the other three sums in the same form as the present expressions, so the TALK pose comes out unchanged.

The opening and pointing gestures need a shape that goes out, stays there, and comes back. Bell is sin(PI * p), which touches its peak for only an instant and is still moving at full speed when the clip ends, so a looping clip would visibly bounce there. I add Held beside it: it rises over the first 30% of the clip, stays at 1, and falls over the last 30%. It is built from Smooth, which clamps its argument and flattens out at both ends, so the arms come to rest at the seam.

Id 115 in a 30-frame clip at frame 15 shows the difference. There p is 0.5 and wave is zero, apart from rounding. The present lines leave the right arm at 45 with the elbow at 60, and the left arm at 30 with the elbow at 50. With TALK_POINT, Held is 1, so the right arm reaches 80 with the elbow nearly straight at 10, while the left drops to 10 with its elbow at 30. At frame 0 both versions give 45, 60, 30 and 50.

For id 113 a quarter of the way through, wave is 1. Today the right arm is at 60, the left at 20, and the head is turned by 10. With TALK_LEFT the right arm is at 35, the left at 45, and the head is turned by -10. For id 114 at the middle, both arms come to 25 forward and 35 out with both elbows at 50, so the open hands are symmetrical even though the starting pose is not.

HeroPoseAt keeps its signature, and the model writer still calls it once per frame with the id, the frame and the frame count. What changes for it is the key values of 113, 114, 115 and 117. Anything that compares the written model byte for byte would probably notice that, so it is worth checking whether such a comparison exists.

A test should pin down three things. For each id from 112 to 117, the poses at frame 0 and at the last frame should match those of 112 within a small tolerance, because the sines do not return to exactly zero in floating point. Neighbouring ids in the run should differ clearly at a quarter or at the middle of the clip. Finally, 112 and 116 should give the same pose at every frame, equal to the present TALK angles.

@@ -48,7 +48,10 @@
     ON_GROUND,   // held on the ground
     GET_UP,
     DIZZY,
-    TALK,        // gestures
+    TALK,        // gestures, the right hand leading
+    TALK_LEFT,   // the left hand leading
+    TALK_OPEN,   // both hands opened, the head shaking
+    TALK_POINT,  // the right hand pointing ahead
     WAVE,
     PRAY,
     ALERT,       // looking round
@@ -71,6 +74,8 @@
 // head kept back over the feet: held into a guard, the push is stopped again
 // each time it ends, and the hero neither leans his head into the guard nor
 // seems thrown back by him.
+// The run of talk clips (112 to 117) varies its gestures: no two neighbouring
+// ids of it make the same one.
 const IdMotion MOTIONS[] = {
     // Back to the sword stance after a blow: the blow's clip already ends there.
     {GUARD, 194, 194}, {GUARD, 213, 214}, {GUARD, 219, 219}, {GUARD, 234, 234}, {GUARD, 239, 239},
@@ -91,7 +96,9 @@
     {AIRBORNE, 78, 78}, {CLIMB, 79, 79}, {JUMP, 80, 80}, {CLIMB, 81, 85}, {ALERT, 86, 86}, {AIRBORNE, 87, 87},
     {BALANCE, 88, 89}, {HANG, 90, 91}, {CLIMB, 92, 92}, {THROW, 93, 93}, {BLOW, 94, 98}, {DRAW, 99, 100},
     {BLOCK, 101, 101}, {HIT, 102, 104}, {GUARD, 105, 105}, {JUMP, 106, 106}, {GUARD_WALK, 107, 107},
-    {LEGS_RUN, 108, 109}, {HARD_LAND, 110, 110}, {CLIMB, 111, 111}, {TALK, 112, 117}, {HANG, 118, 119},
+    {LEGS_RUN, 108, 109}, {HARD_LAND, 110, 110}, {CLIMB, 111, 111},
+    {TALK, 112, 112}, {TALK_LEFT, 113, 113}, {TALK_OPEN, 114, 114}, {TALK_POINT, 115, 115},
+    {TALK, 116, 116}, {TALK_LEFT, 117, 117}, {HANG, 118, 119},
     {BALANCE, 120, 122}, {LEGS_WALK, 123, 123}, {UPPER_STILL, 124, 125}, {KICK, 126, 126},
     {UPPER_STILL, 127, 127}, {LEGS_WALK, 128, 128}, {ROPE, 129, 140}, {LEGS_WALK, 141, 141}, {LEGS_RUN, 142, 142},
     {UPPER_STILL, 143, 144}, {CROUCH, 145, 145}, {RUN, 146, 146}, {BALANCE, 147, 148}, {IDLE, 149, 149},
@@ -199,6 +206,15 @@
         for (Side s : {LEFT, RIGHT})
             ArmOut(s, 6);
     }
+    // The arms in talk, each joint turned by so much from the pose in which all
+    // talk clips start and end, so that one follows another without a jump.
+    void TalkArms(double right, double rightElbow, double left, double leftElbow)
+    {
+        ArmForward(RIGHT, 45 + right);
+        Elbow(RIGHT, 60 + rightElbow);
+        ArmForward(LEFT, 30 + left);
+        Elbow(LEFT, 50 + leftElbow);
+    }
     // The forearm and the blade in line, pointing ahead and up at the opponent.
     void SwordStance(double breath)
     {
@@ -222,6 +238,13 @@
 double Bell(double p)
 {
     return std::sin(PI * p);
+}
+
+// Rises from 0 to 1 over the first 30% of the clip, stays there, and returns to
+// 0 over the last 30%, at rest at both ends.
+double Held(double p)
+{
+    return Smooth(p / 0.3) - Smooth((p - 0.7) / 0.3);
 }
 
 void Pose(Motion m, int anim, double p, Body& b)
@@ -535,12 +558,26 @@
         b.Crouch(6);
         break;
     case TALK:
-        b.ArmForward(Body::RIGHT, 45 + 15 * wave);
-        b.Elbow(Body::RIGHT, 60 + 20 * std::sin(4 * PI * p));
-        b.ArmForward(Body::LEFT, 30 - 10 * wave);
-        b.Elbow(Body::LEFT, 50);
+        b.TalkArms(15 * wave, 20 * std::sin(4 * PI * p), -10 * wave, 0);
         b.Nod(6 * std::sin(4 * PI * p));
         b.Look(10 * wave);
+        break;
+    case TALK_LEFT:
+        b.TalkArms(-10 * wave, 0, 15 * wave, 20 * std::sin(4 * PI * p));
+        b.Nod(6 * std::sin(4 * PI * p));
+        b.Look(-10 * wave);
+        break;
+    case TALK_OPEN:
+        // Both arms come to the same angles, whatever they start from.
+        b.TalkArms(-20 * Held(p), -10 * Held(p), -5 * Held(p), 0);
+        for (Body::Side s : {Body::LEFT, Body::RIGHT})
+            b.ArmOut(s, 35 * Held(p));
+        b.Look(12 * std::sin(4 * PI * p));
+        break;
+    case TALK_POINT:
+        b.TalkArms(35 * Held(p), -50 * Held(p), -20 * Held(p), -20 * Held(p));
+        b.Lean(5 * Held(p));
+        b.Nod(4 * std::sin(4 * PI * p));
         break;
     case WAVE:
         b.ArmForward(Body::RIGHT, 40);
